When the current tool object is destroyed, OGCodeState starts returning null for it but sends no toolChanged, so listeners may keep a pointer to a deleted tool. Announce the loss as a change to no tool, once, and only for the tool currently held.

setTool() stores the tool in m_tool, which is a QPointer, and emits toolChanged only when it is called with a different pointer. If the OMillTool is destroyed elsewhere, m_tool turns null on its own and nothing is emitted. A later setTool(nullptr) does not repair this. The first line compares nullptr with m_tool.data(), which is null by then, and returns. A listener that kept the pointer from the last toolChanged is never told to drop it.

I want setTool() to follow the destroyed signal of the tool it holds and emit toolChanged(nullptr) from there. Qt clears QPointer instances before it emits destroyed, so a listener that reads the property during the signal already gets null. For the same reason the handler cannot simply call setTool(nullptr): the comparison would return early. Passing this as the connection's context ends the connection if the OGCodeState goes first.

The previous tool needs care. Suppose tool A is set, then tool B, and A is destroyed afterwards: B is still current, so nothing should be announced. If A is replaced by null and then destroyed, the change to null has already been announced. Disconnecting from the old tool before m_tool is overwritten covers both cases, and it also prevents a second connection when A is set again later. The old tool may already be gone, so the disconnect depends on m_tool being non-null. The tool offset is a separate value with its own setter, and I leave it as it is.

With the present lines, setTool(A), delete A, setTool(nullptr) emits toolChanged(A) and nothing more. With the new lines it emits toolChanged(A), then toolChanged(nullptr) at the deletion, and the final call still returns early. A test should pin down that sequence, check that tool() is null inside the second signal, and check that deleting A after setTool(B) emits nothing. The comment at the top of the file lists what feeds back into this object, so it should mention the tool as well.

@@ -4,7 +4,8 @@
  * objects, plain numbers to setters, and most enumerations through a convert function that rejects
  * unknown numbers before the setter runs. Setters compare with the held value, store, then emit.
  * Changes of the coordinate objects feed back in: machine position and offset recompute the work
- * position, and the G55 to G59 offsets are copied into m_state.
+ * position, and the G55 to G59 offsets are copied into m_state. The destruction of the current tool
+ * feeds back too: it is announced as a change to no tool.
  */
 #include "machine/mill/OGCodeState.h"
 
@@ -202,7 +203,14 @@
 
 void OGCodeState::setTool(OMillTool* tool) {
   if (tool == m_tool.data()) return;
+  // A tool that is no longer current may be destroyed without a word from here.
+  if (m_tool) disconnect(m_tool.data(), &QObject::destroyed, this, nullptr);
   m_tool = tool;
+  if (tool) {
+    // m_tool is already null when destroyed is emitted, so tool() agrees with the signal. Calling
+    // setTool(nullptr) instead would return at the comparison above and announce nothing.
+    connect(tool, &QObject::destroyed, this, [this]() { emit toolChanged(nullptr); });
+  }
   emit toolChanged(tool);
 }
 
